When flow dates load, RankList deletes and remakes its rows, even rows that look the same afterwards. Keyboard focus on a row is lost, and a tap in progress goes nowhere. A refresh strips the date lines and sparklines until the answer arrives. If an event's record days change while the same events have dates, its row keeps showing the old ones.

Please make new flow dates affect just the rows whose date line or sparkline they change. Focus, tab order and a press under way should survive, and a refresh should leave the present flows in place until it ends.

RankList::rebuild() works on the whole list at once. It collects the ids that have dates into withFlow, compares that list with withFlow_, and returns if they are equal. Otherwise it deletes every widget in rowWidgets_ and makes a new RankRow for each entry of rows_. So the only question it asks is which events have dates, and the only answer it can give is to replace everything.

That costs the user something in a quite ordinary case. The first run normally happens while the dates are still loading, so the rows appear without flows and can already be focused and tapped. When the dates arrive, `delete r` runs for each row, without regard to which one holds the focus or is pressed. Deleting a focused QWidget drops its focus, and deleting a pressed one means that its release never becomes a tap.

The comparison is also too coarse in the other direction. Take one event A with record days 1 and 5 March 2024, and suppose that a later value adds 7 March. withFlow is the list with A both times, so `built_ && withFlow == withFlow_` is true and the function returns. The row keeps the date line and sparkline made from two days, although `dates` holds three.

The third weakness is the loading test. `!value.isLoading() && value.hasValue()` rejects a value that is being refreshed, although AsyncValue keeps the previous data during a refresh precisely so that a screen need not blank out. With the present condition a refresh empties `dates`, the rows are remade without flows, and they are remade once more when the load ends. I accept the value when it is not loading or when isRefreshing() is true. A first load and a reload still leave `dates` empty, which follows the distinction that AsyncValue documents.

The natural remedy would be to give an existing row its flow later, but RankRow takes the flow through its constructor and has no setter, and its interface belongs to a header that I want to leave alone. Replacing a single row is the next best thing. It keeps the constructor as the one way in which data reaches a row, and it confines the disturbance to rows that look different afterwards.

To decide which rows those are, I need to know what each one was built from. RankRow only offers hasFlow(), which says whether there is a flow but not which one. A subclass that remembers its flow would work, but it would need casts and leave withFlow_ without a purpose. I prefer to let withFlow_ hold one mark per row: an empty string for a row without a flow, and otherwise the Julian day of today followed by the Julian days of the record dates. Together with the status, which does not change for a given row, these are the inputs of data::flowOf(), so equal marks mean equal flows.

In the example above, with 7 March 2024 as today, the first mark is "2460377 2460371 2460375" and the second is "2460377 2460371 2460375 2460377". They differ, so that row is replaced. Today belongs in the mark because it ends the span of an ongoing event and is passed to the DateLine as well. If a new value arrives after midnight, rows with a flow are brought up to the new day, while rows without one are left alone. This does not make the list refresh itself at midnight, since something still has to trigger rebuild().

Now take three events A, B and C, where the dates that arrive cover A and C. Today all three widgets are deleted and three new ones are made. With marks, B has an empty mark before and after, so its widget is the same object and keeps whatever state it has. A and C go from an empty mark to a filled one and are replaced at index 0 and index 2 of the column. An entry with dates from which flowOf() gives no flow also gets an empty mark, so it is not remade for nothing.

Replacing single rows brings a problem that the full rebuild did not have in this form. A new widget joins the end of the window's focus chain, so Tab would visit B before A and C. Calling QWidget::setTabOrder(old, row) while the old row still exists puts the new one right behind it, and the old one then leaves the chain when it is deleted. This also keeps the rows in place relative to whatever follows the list on the page.

If the old row has the focus, it has to move before the deletion. A widget inserted into the layout of a visible parent is shown only by a queued call, so I show the new row explicitly before setFocus(). The focus reason matters too, because the focus ring is meant for focus from the keyboard. I take the reason from the window's WA_KeyboardFocusChange attribute and pass TabFocusReason or OtherFocusReason accordingly. TapTarget probably decides about the ring by that reason, and this should be checked once by hand.

For a pressed row the simplest safe answer is to wait. If isPressed() is true, the loop skips the row and leaves its mark unchanged, so the next run still sees a difference. Calling scheduleRebuild() straight away would run once per event-loop turn for as long as the finger stays down, so I use a single-shot timer of 100 ms whose callback requests the rebuild. The timer has the list as its context object and therefore cannot fire into a destroyed list.

The order of operations for one replacement needs some care. The old row leaves the layout first, so that showing a focused new row does not lay out a column that is briefly one row too tall. Then the new row goes in at the same index, takes over the tab position and the focus, and only then is the old one deleted. The index in the column equals the index in rowWidgets_, because the loop adds exactly one widget per entry. Both rowWidgets_ and withFlow_ are updated in the same step, so rows() does not hand out a deleted pointer.

For callers, the constructor and rows() keep their signatures, and the first build still creates all rows in order. HomeScreen and the ranking screen just place the list in their columns, so they need no adaptation. What does change is that a pointer obtained from rows() may stay valid for one row and not for its neighbour after an update, so code that holds such pointers should still call rows() again.

Tests should pin down pointer identity first: after dates arrive for some of the events, the rows of the others must be the same objects, and the replaced ones must report hasFlow() at the same index. Further cases are changed days for an unchanged set of ids, a refresh during which the flow rows stay the same objects, a focused row whose replacement has the focus, and a pressed row that is replaced only after the release. The last one needs a wait longer than the 100 ms retry.

@@ -1,9 +1,12 @@
 /*
  * Shows the ranking as a column of tappable rows. RankList::rebuild() watches the flow dates of
  * the listed events and hands each RankRow its item and, where dates exist, a flow. Until the
- * dates have loaded the rows stand without a date line and sparkline; they are deleted and made
- * again when the set of events with dates changes. A row gets its data through its constructor,
- * and so does the RankMove it may hold at its end.
+ * dates have loaded the rows stand without a date line and sparkline. A row gets its data through
+ * its constructor, and so does the RankMove it may hold at its end, so a row cannot take a flow
+ * later. When the flow of an event arrives, changes or goes, RankList therefore makes a new row
+ * for that event and leaves the other rows alone. The new row takes over the old one's place in
+ * the column and in the tab order, and the focus if the old one has it. A pressed row is replaced
+ * only after the press has ended, so that the tap still arrives.
  */
 #include "app/features/ranking/rank_list.h"
 #include "app/data/clock.h"
@@ -11,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/navigation.h"
@@ -43,6 +48,35 @@
     if (sparkline) sparkline->setVisible(width() >= RankRow::kSparklineMinWidth);
   }
 };
+
+// How long RankList waits before it looks again at a row that could not be replaced because it
+// was pressed.
+constexpr int kPressedRetryMs = 100;
+
+// Names what the flow of a row depends on besides the item itself: the day that counts as today
+// and the event's record days. Equal marks stand for equal flows, so RankList can compare marks
+// to find the rows that would look different.
+QString flowMark(const QList<QDate>& dates, QDate today) {
+  QStringList parts;
+  parts.reserve(dates.size() + 1);
+  parts << QString::number(today.toJulianDay());
+  for (const QDate& date : dates) parts << QString::number(date.toJulianDay());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Hands the tab position of `old`, and the focus if it has it, to `row`. Both must be in the same
+// window, and `old` must not be deleted before this.
+void takeOver(QWidget* row, QWidget* old) {
+  // A new widget stands at the end of the window's tab order; behind `old` it is in the right
+  // place as soon as `old` is gone.
+  QWidget::setTabOrder(old, row);
+  if (!old->hasFocus()) return;
+  // The layout would show the row only in a later turn, and a hidden widget cannot hold the focus.
+  row->show();
+  // The focus ring is for focus from the keyboard, so the new row is told how the focus came.
+  const bool byKeyboard = row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  row->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -194,32 +228,54 @@
   for (const data::RankItem& r : rows_) ids << r.event_id;
   data::FlowDates dates;
   const auto value = watch(data::flowDatesProvider(data::flowKey(ids)));
-  // While the dates are loading, or when there is no value, `dates` stays empty and the rows are
-  // built without flows.
-  if (!value.isLoading() && value.hasValue()) dates = value.value();
-  QStringList withFlow;
-  for (const QString& id : ids)
-    if (dates.contains(id)) withFlow << id;
-  // built_ is needed besides the comparison: on a first run without dates both lists are empty and
-  // equal, and no row would be made.
-  if (built_ && withFlow == withFlow_) return;
+  // A refresh still carries the dates it had, and the rows go on showing them until it ends. During
+  // a first load or a reload, or when there is no value, `dates` stays empty and the rows stand
+  // without flows.
+  const bool usable = !value.isLoading() || value.isRefreshing();
+  if (usable && value.hasValue()) dates = value.value();
+  // The first run makes all rows; a later one replaces those whose mark has changed.
+  const bool first = !built_;
   built_ = true;
-  withFlow_ = withFlow;
-  // A deleted widget leaves its layout by itself, so column_ needs no clearing, but rowWidgets_
-  // would keep dangling pointers.
-  for (RankRow* r : rowWidgets_) delete r;
-  rowWidgets_.clear();
   // Read once for the whole list, so the rows agree on the day even if midnight passes during the
-  // loop.
+  // loop. The day is part of each mark, so a row with a flow is also replaced when a run falls on
+  // a later day than the one it was made on.
   const QDate today = data::todayKst(data::nowOf(*read(data::clockProvider)));
-  for (const data::RankItem& r : rows_) {
+  bool pressed = false;
+  // rows_, rowWidgets_, withFlow_ and the items of column_ all share the index.
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const data::RankItem& r = rows_.at(i);
     std::optional<data::EventFlow> flow;
-    if (auto it = dates.constFind(r.event_id); it != dates.cend())
+    // Stays empty for a row without a flow, also when there are dates but they give none.
+    QString mark;
+    if (auto it = dates.constFind(r.event_id); it != dates.cend()) {
       flow = data::flowOf(*it, r.status, today);
+      if (flow) mark = flowMark(*it, today);
+    }
+    if (first) {
+      auto* row = new RankRow(r, flow, today, this);
+      column_->addWidget(row);
+      rowWidgets_.append(row);
+      withFlow_.append(mark);
+      continue;
+    }
+    if (mark == withFlow_.at(i)) continue;
+    RankRow* old = rowWidgets_.at(i);
+    // The old mark is kept, so the next run finds this row still to be replaced.
+    if (old->isPressed()) {
+      pressed = true;
+      continue;
+    }
     auto* row = new RankRow(r, flow, today, this);
-    column_->addWidget(row);
-    rowWidgets_.append(row);
-  }
+    // The old row leaves the layout first, so the column is never laid out with both.
+    column_->removeWidget(old);
+    column_->insertWidget(int(i), row);
+    takeOver(row, old);
+    delete old;
+    rowWidgets_[i] = row;
+    withFlow_[i] = mark;
+  }
+  // No provider changes when a press ends, so the list has to look again by itself.
+  if (pressed) QTimer::singleShot(kPressedRetryMs, this, [this] { scheduleRebuild(); });
 }
 
 }  // namespace ranking
